Exceptions thrown by program and plug-in code are handled unevenly. A command handler is covered only for standard exceptions, and its failure is lost silently when it has already answered. A throwing plug-in set-up, window event handler or event listener is not covered, and one failing listener deprives the later ones of the event. Please contain exceptions in these four kinds of call. The page should get an unanswered command's failure as a rejection in valid UTF-8, and set-up should return the usual error. Other failures should go to standard error, saying what failed, while the application keeps running.

This code calls into code it does not own in four places: the plug-in's `setup`, `window_event_handler`, `invoke_handler` and the listeners that `emit` runs. Only `invoke_handler` sits inside a `try` block, and that block catches `const std::exception&` alone. In the other three places the call is bare, so an exception leaves the function that made the call.

That matters because of who is underneath. Window events and page commands probably arrive through signal callbacks of GTK and WebKit, and the task that `emit` posts runs from the GLib main loop. All of that is C code. An exception that unwinds through it either ends the process or leaves the library in a state nobody planned for, and I want neither outcome because of a mistake in one handler.

The listener loop has a second problem that does not depend on the C code. The loop looks up each id and calls `(*fn)(payload)` directly. Suppose listeners 1, 2 and 3 are registered for the event `saved` and listener 2 throws `std::runtime_error("no disk")`. Today listener 1 runs, listener 2 throws, the loop is abandoned and listener 3 never gets the event. With the change, listener 3 runs as usual and standard error shows `webframe: Listener 2 of event saved failed: no disk`.

`dispatch` already does most of the right thing, so its behaviour is the model. When a handler for the command `save` throws `std::runtime_error("disk full")` without having answered, the page gets `Command save failed: disk full`, and that text has to stay as it is. If the handler executes `throw std::string("disk full")` instead, the catch clause does not match and the exception leaves `dispatch`. The unused reply then rejects the call with its generic dropped message when it is destroyed, which tells the page nothing about the cause. Under the new code both forms of the throw give the same rejection.

There is also a silent case in `dispatch`. If the handler has answered and then throws, `call.reply.used()` is true, so the present code skips the rejection and returns. Not sending a second answer is correct, but the exception disappears without a trace. I keep the single answer and print the failure, so a developer can learn that the command broke after it reported success.

The simplest approach would be a `catch (...)` at each of the four sites. I decide against that because each site would then need its own chain of clauses to obtain a text, and those chains would drift apart, which is how the present unevenness looks. One helper, `run_foreign`, makes the call and returns an `std::optional<std::string>`, which is empty when the call came back normally and holds the text otherwise. Each site then decides only what to do with the text, and that is the part that really differs between them.

The text comes from `current_exception_text`, which rethrows the exception being handled and sorts it by type. A `std::exception` gives its `what()`, a thrown `std::string` or C string is used as it stands, and any other type gives a fixed sentence. A thrown null `const char*` needs its own branch, because building a string view from a null pointer is undefined behaviour. The function is valid only inside a catch block, since a bare `throw;` elsewhere terminates the process, so its comment says so and `run_foreign` calls it from one.

The encoding of the text deserves care. `what()` of a filesystem error can quote a file name, and on Linux a file name is just bytes. The rejection goes to the page as JSON, and the JSON library by default refuses to serialise a string that is not valid UTF-8 by throwing. So the present rejection inside the catch clause can probably throw an exception of its own. Passing the text through `utf8_lossy` replaces the bad bytes with U+FFFD and leaves valid text unchanged, so an ordinary message such as `disk full` reads exactly as before.

Plug-in set-up has a caller that can receive an error, so nothing is printed there. A `setup` that returns an error already becomes `Failed to set up plug-in`, the plug-in's name and the cause. A `setup` that throws now takes the same path with the same wording, and the loop still returns at the first failure. The builder already handles a failed result from `setup_plugins`, so it needs no new case. Inside the loop I bind a plain reference to the plug-in before the lambda, because older compilers reject a lambda that captures a structured binding.

For window events nobody is waiting for a result, so printing is the only way to pass the failure on. A bare message would be of little use, because a handler usually fails for one kind of event or one particular size. The report therefore describes the event: a handler that throws `bad layout` when window `main` is resized to 640 by 480 produces `webframe: Handler for resize to 640x480 of window main failed: bad layout`. The visitor has an overload for each alternative of `WindowEvent`, so an event type added later fails to compile until it gets a description.

The window's label is copied before the handler is called. A handler may close the window it is told about, and I do not want the report to touch an object that may be gone by then. The description of the event is built only after a failure, so the normal path pays for one short string copy per event. The early return for a finished core or a missing handler stays in front of all this.

The report in `emit` needs the event name, which the posted task does not hold today, so the task now captures it along with the ids and the payload. By then the search for matching listeners is over, so the name can be moved. An empty `std::function` registered as a listener is covered as well: calling it throws `std::bad_function_call`, which now becomes one printed line and no longer cuts the loop short.

I leave functions given to `run_on_ui` outside the containment, and the comment at the top of the source says so. `call_on_ui` uses it to run work on the UI thread and then resume the waiting task. If an exception in that work were swallowed, the resumption would never be posted, and the task would quietly never continue. That case needs the exception carried back to the task, which is a different piece of work from reporting it.

Tests should pin down the outcomes. A command handler that throws a `std::string` or an `int` should produce a rejection starting with `Command save failed: `, and one that answers and then throws should produce exactly one answer. A `what()` containing the byte 0xFF should reach the page with U+FFFD in its place. With three listeners where the second throws, the first and third should both receive the payload. A throwing `setup` should give a failed result that names the plug-in, and plug-ins after it should not be set up. A throwing window event handler should leave `deliver_window_event` returning normally.

@@ -4,6 +4,12 @@
  * a mutex each; windows and plug-ins have none. Events and exit requests are posted to the UI
  * thread, where the task holds only a weak reference and does nothing once the core is gone or
  * finished.
+ *
+ * Command handlers, window event handlers, listeners and plug-in set-up are code of the program or
+ * its plug-ins, and most of it is called from C code that no exception may cross. run_foreign
+ * contains what such a call throws: a page gets it as the rejection of its command, set-up returns
+ * it as its error, and what has no receiver is printed. Functions given to run_on_ui are not
+ * contained.
  */
 #include "app_core.h"
 
@@ -11,6 +17,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "automation_server.h"
 #include "ui_thread.h"
@@ -18,6 +28,63 @@
 #include "webframe/paths.h"
 
 namespace webframe {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only. Foreign code may
+// throw any type: a thrown text is passed on, and a type that says nothing gets a fixed text. The
+// result is valid UTF-8, because what() may quote a file name of arbitrary bytes and the text may
+// go to a page as JSON.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return utf8_lossy(e.what());
+  } catch (const std::string& text) {
+    return utf8_lossy(text);
+  } catch (const char* text) {
+    return utf8_lossy(text ? text : "null text thrown");
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Calls code of the program or of a plug-in. Returns nullopt when the call came back normally,
+// else the text of what it threw.
+template <class F>
+std::optional<std::string> run_foreign(F&& fn) {
+  try {
+    std::forward<F>(fn)();
+  } catch (...) {
+    return current_exception_text();
+  }
+  return std::nullopt;
+}
+
+// Prints a failure that has no caller or page to go to.
+void report_failure(const std::string& what_failed, const std::string& cause) {
+  std::fprintf(stderr, "webframe: %s failed: %s\n", what_failed.c_str(), cause.c_str());
+}
+
+// A window event in words, with its values, since a handler may fail for some of them only.
+std::string describe_window_event(const WindowEvent& event) {
+  struct Describer {
+    std::string operator()(const WindowResized& e) const {
+      return "resize to " + std::to_string(e.size.width) + "x" + std::to_string(e.size.height);
+    }
+    std::string operator()(const WindowMoved& e) const {
+      return "move to " + std::to_string(e.position.x) + "," + std::to_string(e.position.y);
+    }
+    std::string operator()(const WindowCloseRequested&) const { return "close request"; }
+    std::string operator()(const WindowDestroyed&) const { return "destruction"; }
+    std::string operator()(const WindowFocused& e) const {
+      return e.focused ? "focus gain" : "focus loss";
+    }
+  };
+  return std::visit(Describer{}, event);
+}
+
+}  // namespace
 
 AppCore::AppCore(AppContext context, Runtime& runtime)
     : context_(std::move(context)), runtime_(runtime) {}
@@ -66,8 +133,17 @@
     const Json settings = context_.plugins.is_object() && context_.plugins.contains(name)
                               ? context_.plugins.at(name)
                               : Json();
-    auto r = plugin->setup(app, settings);
-    if (!r) return make_error("Failed to set up plug-in " + name + ": " + r.error());
+    // A plug-in may fail by returning an error or by throwing; the caller gets the same error for
+    // both. The reference is there because not every compiler lets a lambda capture a structured
+    // binding.
+    Plugin& target = *plugin;
+    std::optional<std::string> failure;
+    auto thrown = run_foreign([&] {
+      auto r = target.setup(app, settings);
+      if (!r) failure = r.error();
+    });
+    if (thrown) failure = std::move(thrown);
+    if (failure) return make_error("Failed to set up plug-in " + name + ": " + *failure);
   }
   return ok();
 }
@@ -92,7 +168,11 @@
 
 void AppCore::deliver_window_event(Window& window, const WindowEvent& event) {
   if (finished_ || !window_event_handler) return;
-  window_event_handler(window, event);
+  // Copied before the call, since the handler may close the window.
+  const std::string label = window.label();
+  if (auto failure = run_foreign([&] { window_event_handler(window, event); })) {
+    report_failure("Handler for " + describe_window_event(event) + " of window " + label, *failure);
+  }
 }
 
 // A failure here is not fatal: it is printed and the application goes on without the server.
@@ -116,11 +196,14 @@
   }
   bool handled = false;
   if (invoke_handler) {
-    try {
-      handled = invoke_handler(call);
-    } catch (const std::exception& e) {
-      // The handler may have answered before it threw; used() prevents a second answer.
-      if (!call.reply.used()) call.reply.reject_text("Command " + name + " failed: " + e.what());
+    if (auto failure = run_foreign([&] { handled = invoke_handler(call); })) {
+      // The handler may have answered before it threw; used() prevents a second answer. The page
+      // cannot learn of the failure then, so it is printed.
+      if (call.reply.used()) {
+        report_failure("Command " + name, *failure);
+      } else {
+        call.reply.reject_text("Command " + name + " failed: " + *failure);
+      }
       return;
     }
   }
@@ -157,7 +240,8 @@
   if (ids.empty()) return;
   // Listeners run on the UI thread, later, even when emit is called there:
   // a listener never runs inside the code that emitted.
-  gtk::post_to_ui([weak = weak_from_this(), ids = std::move(ids), payload = std::move(payload)] {
+  gtk::post_to_ui([weak = weak_from_this(), event = std::move(event), ids = std::move(ids),
+                   payload = std::move(payload)] {
     auto self = weak.lock();
     if (!self || self->finished_) return;
     for (uint64_t id : ids) {
@@ -171,7 +255,10 @@
         // or emit without a deadlock.
         fn = it->second.fn;
       }
-      (*fn)(payload);
+      // A listener that fails does not keep the event from the listeners after it.
+      if (auto failure = run_foreign([&] { (*fn)(payload); })) {
+        report_failure("Listener " + std::to_string(id) + " of event " + event, *failure);
+      }
     }
   });
 }
